Several failures in the session's actions reach the user as something else. A name lookup that throws is spoken as "User not found". A failed post whose error has no text is spoken as an empty string. On Bluesky, a follower list whose cursor is malformed passes for complete, and a very large `user_limit` can yield an empty list. An action the network lacks raises a plain `Error`, although `NotOffered` exists for that. Each of these should be reported as what it is, and an unreadable Bluesky page should say which list and page it was, so users do not act on wrong information.

The common thread is that a failure gets translated into an ordinary result. In `resolve_user_id`, the call to `lookup_user_name` sits in a `try` whose `catch (...)` sets `found` to null. The check after it then speaks "User not found". A timeout and a mistyped name therefore sound identical, although the user should retry in the first case and correct the spelling in the second.

Take the name "alice" and a lookup that throws an exception with the text "Connection timed out". Under the present lines the user hears "User not found". Under the new ones the user hears "Could not look up alice: Connection timed out". The return value is `std::nullopt` in both cases, so a caller that tests the optional needs no change. When the lookup returns null, or a user with an empty id or the id "-1", the wording stays "User not found", because that statement is then correct.

I considered letting the lookup exception propagate instead. That would make the user operations throw where they return nothing today, and their callers are probably written around the empty optional. Speaking the reason at the point of failure gives the user the information without moving any responsibility. How many errors `lookup_user_name` already absorbs by itself still has to be checked, since whatever it swallows cannot be reported here.

Posting has a smaller form of the same problem. `post` speaks `e.what()` directly, so an exception with an empty text produces an empty announcement, and the only other sign of failure is the null status. The declaration of `post` promises that every failure is spoken. The fallback text "Unknown error" already exists, but only for objects that are not a `std::exception`.

Both places need the same rule, so I put it in one function, `failure_text`, which is called inside a catch block. It rethrows the exception being handled, returns its text when there is one, and otherwise returns "Unknown error". With that, `post` needs a single handler. A post that fails with "Text is too long" is still spoken exactly so, while one that fails with an empty text is now spoken as "Unknown error".

The Bluesky list code has a quieter fault. After each page it stops when the cursor is missing, is not a string, or is empty. A missing or empty cursor legitimately marks the end, and null can sensibly be read the same way. A number or an object, however, is an answer in a shape we do not understand, and there may well be more pages behind it. Stopping there returns a short list as though it were the whole one.

Suppose `max_pages` is 4 and the first answer of a following list holds two profiles and `"cursor": 42`. At present the loop breaks and returns those two users. With the new lines, `next_cursor` throws "The service sent an unreadable cursor on page 1 of the following list". This follows what the loop already does when the user list itself is missing, where it gives up the pages gathered so far. The interface comment for the fetch states the same aim, namely that a short list would read as fewer followers.

The order of the two tests at the end of the loop matters. I check the page limit before reading the cursor, because the cursor of the last page we are willing to fetch is never sent. If that cursor is malformed, the list is still everything the limit allows, and raising an error would throw away a good result. So with `max_pages` 1, the same answer with cursor 42 still returns its two users.

The existing error for a missing user list says only "The service sent no user list". Code that compares followers with followings probably fetches both lists in turn, so the bare sentence does not tell which request went wrong. `unreadable_page` keeps that sentence as the beginning and appends the page and the list, for example "The service sent no user list on page 2 of the followers list". The exception type remains `Error`, but code that compares the whole text would notice the difference.

Errors thrown by `b->client->query` itself pass through untouched. It is tempting to prefix them with the list and page as well, but wrapping them in `Error` would drop their concrete type and whatever status they carry. A caller may distinguish failures by that type, so I limit the added context to the errors this code raises itself.

The page limit can also cause a silent wrong answer. `follow_list` raises `user_limit` to at least 1 as a `long long` and only then casts it to `int`. A preference of 2147483648 passes the lower bound and becomes -2147483648 in the cast. The Bluesky loop then compares 0 with that negative number, never runs, and returns an empty list without a single request. Clamping the value between 1 and the largest `int` before the cast gives 2147483647 instead, which in practice means paging until the service reports the end. Ordinary values such as 4 give the same count as before, and 0 still becomes 1.

I also start the Bluesky loop at page 1 and test the limit after a page has been taken. That makes the counter match the number in the error texts, and it means that a limit below 1 still requests the first page instead of producing an empty list that looks like an answer. For limits of 1 and above, the number of requests is the same as today.

Finally, `not_offered` throws a plain `Error`, while the backend interface declares `NotOffered`, derived from `Error`, for exactly this situation and documents the same sentence for it. A caller that catches `NotOffered` to treat a missing feature differently from a failure misses the ones raised here. Throwing the specific type fixes that, and handlers for `Error` still catch it. The function stays `[[noreturn]]`, so the `bool` functions that end in this call are unaffected.

A test should pin down the spoken text for a lookup that throws and for one that finds nobody, since that distinction is the main point for the user. For Bluesky it should cover a numeric cursor before the limit, the same cursor on the last allowed page, and a null cursor as a normal end. The oversized `user_limit` can be checked with a fetcher registered through `set_follow_list_fetcher`, which the session tests already use, by looking at the page count it receives. A post that fails with an empty error text completes the set.

@@ -3,8 +3,10 @@
 // derive their sets from the followers and the following list.
 #include "session_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -64,6 +66,26 @@
     return out;
 }
 
+// The error for a page that came but cannot be read. The text names the page, counted from 1, and
+// the list, because the derived lists fetch both lists of the same user one after the other.
+Error unreadable_page(const std::string& problem, bool followers, int page) {
+    return Error(problem + " on page " + std::to_string(page) + " of the " +
+                 (followers ? "followers" : "following") + " list");
+}
+
+// The cursor to send for the page after this one, or nothing when this page is the last. A
+// missing, null or empty cursor ends the list. Any other value that is not a string is an error:
+// more pages may follow it, and stopping there would pass a short list for the full one.
+std::optional<std::string> next_cursor(const json& answer, bool followers, int page) {
+    if (!answer.contains("cursor") || answer["cursor"].is_null()) return std::nullopt;
+    const json& cursor = answer["cursor"];
+    if (!cursor.is_string())
+        throw unreadable_page("The service sent an unreadable cursor", followers, page);
+    std::string text = cursor.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Bluesky: every page through the AT Protocol client, for the same reason.
 std::vector<UserPtr> bluesky_follow_list(PlatformAccount& backend, bool followers, const std::string& user_id,
                                          int limit, int max_pages) {
@@ -75,23 +97,26 @@
     // Null stands for the first page; later rounds send back the cursor string of the previous
     // answer.
     json cursor = nullptr;
-    for (int pages = 0; pages < max_pages; ++pages) {
+    // Pages count from 1, as in the error texts. The limit is tested only after a page was taken,
+    // so a limit below 1 still yields the first page and never an empty list without a request.
+    for (int page = 1;; ++page) {
         json answer = b->client->query(nsid, json{{"actor", user_id}, {"limit", limit}, {"cursor", cursor}});
         // An answer of another shape is an error, not an empty list, so the pages gathered so far
         // are given up too instead of passing for the full list.
         if (!answer.is_object() || !answer.contains(member) || !answer[member].is_array())
-            throw Error("The service sent no user list");
+            throw unreadable_page("The service sent no user list", followers, page);
         for (const auto& profile : answer[member]) {
             auto u = bluesky_profile_to_universal(profile);
             if (!u) continue;
             if (b->user_cache) b->user_cache->add_user(u);
             out.push_back(std::move(u));
         }
-        // A missing, non-string or empty cursor marks the last page. The type is tested before
-        // get, which would throw on anything but a string.
-        if (!answer.contains("cursor") || !answer["cursor"].is_string() || answer["cursor"].get<std::string>().empty())
-            break;
-        cursor = answer["cursor"];
+        // The limit comes before the cursor: the cursor of the last page asked for is never sent,
+        // so a malformed one there must not cost the user the list.
+        if (page >= max_pages) break;
+        auto next = next_cursor(answer, followers, page);
+        if (!next) break;
+        cursor = *next;
     }
     return out;
 }
@@ -130,7 +155,24 @@
 
 // Being noreturn lets bool functions end in this call without a return statement.
 [[noreturn]] void not_offered(const std::string& what) {
-    throw Error("This account's network does not offer " + what);
+    // The type the backends raise for the same case, so one handler serves both. It words the
+    // sentence around `what` itself.
+    throw NotOffered(what);
+}
+
+// The speakable text of the exception being handled; call it only inside a catch block. An
+// exception without a text, or one that is no std::exception, gives "Unknown error", because
+// speaking an empty string would leave the failure unnoticed.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Nothing to read from it; the general text below serves.
+    }
+    return "Unknown error";
 }
 
 // Turns a missing backend into an exception with a speakable text, so the forwarding methods need
@@ -173,11 +215,8 @@
     // The caller sees only a null status.
     try {
         return backend_of(*this).post(text, id, visibility, spoiler_text, options);
-    } catch (const std::exception& e) {
-        speak(e.what());
-        return nullptr;
     } catch (...) {
-        speak("Unknown error");
+        speak(failure_text());
         return nullptr;
     }
 }
@@ -226,11 +265,12 @@
     while (!name.empty() && name.front() == '@') name.erase(0, 1);
     UserPtr found;
     try {
-        // A lookup that throws ends like one that finds nobody: the user hears one message and the
-        // caller gets no id.
         found = lookup_user_name(*this, name);
     } catch (...) {
-        found = nullptr;
+        // A lookup that failed says nothing about whether the user exists, so the reason is spoken
+        // instead of "User not found". The caller gets no id in either case.
+        speak("Could not look up " + name + ": " + failure_text());
+        return std::nullopt;
     }
     // An id of "-1" counts as no user, so it never reaches a backend call.
     if (!found || found->id.empty() || found->id == "-1") {
@@ -306,8 +346,13 @@
     PlatformAccount& backend = backend_of(s);
     int pages = 4;
     // A preference of 0 or less becomes 1, so at least one page is requested; without preferences
-    // the limit is 4 pages, at 80 users asked for per page.
-    if (s.app && s.app->prefs) pages = static_cast<int>(std::max<long long>(1, s.app->prefs->get_int("user_limit", 4)));
+    // the limit is 4 pages, at 80 users asked for per page. A preference too large for an int
+    // becomes the largest int before the cast, which could otherwise make it zero or negative and
+    // so cut the list short without an error.
+    if (s.app && s.app->prefs) {
+        const long long wanted = s.app->prefs->get_int("user_limit", 4);
+        pages = static_cast<int>(std::clamp<long long>(wanted, 1, std::numeric_limits<int>::max()));
+    }
     FollowListFetcher fetcher;
     {
         // The fetcher is copied under the lock and called after its release, so slow paging does
